Showing a path in Explorer holds up the window. The reveal action parses the path and opens the folder on the window's UI thread, so while the shell works through a slow network share or a cold Explorer start, the page neither scrolls nor takes clicks. Keep that wait off the UI thread. Reveals should still run one at a time in the order they are asked for, and still answer "" on success, an error text on failure and "no window" without a window. The answer may arrive on another thread. The save dialog stays as it is.

The cost in `reveal` is where the work runs, not how much of it there is. The function hands a lambda to `owner->on_ui`, and that lambda calls `SHParseDisplayName` and then `SHOpenFolderAndSelectItems` back to back. Both are synchronous shell calls. Parsing may have to touch the disk or a network server, and opening the folder may have to wait for Explorer. Posting only delays the start of that wait. Once the lambda runs, the UI thread can do nothing else until both calls return.

Nothing in `reveal` needs that thread. The lambda captures only `path` and `done`; `owner` serves for the null check and for posting. Neither shell call takes an `HWND`. The contract of `DesktopActions` also says that `done` is called exactly once, from any thread, so answering from a worker is already allowed. The save dialog is a different case, because it is modal over the owner window and belongs on that window's thread, so I leave `pick_save_path` alone.

For the worker I use `WorkerPool` from `commands/runtime.hpp` with a single thread. A detached `std::thread` per call looks simpler, but two quick reveals could then finish in either order, and a dead share could pile up one blocked thread for each click. One worker keeps the order in which reveals are asked for, which is probably what the window's task queue gives today. The price is that a slow reveal still delays the reveals behind it, as it does now, but it no longer delays the window. The program already uses this class for its file writes, so it brings no new threading machinery.

The pool has to live as long as the actions. `DesktopActions` holds `std::function` members, which must be copyable, so the reveal lambda captures a `std::shared_ptr<WorkerPool>` created in `windows_desktop_actions`. The posted task does not capture the pool, so the worker can never drop the last reference to its own pool and end up joining itself. When the last copy of the action goes away, the pool's destructor finishes the queued reveals and joins. Tearing down the actions can therefore wait for a shell call in progress. I accept that, because it also means that each accepted reveal gets its answer on an orderly teardown.

The other thing that has to change is COM. The UI thread presumably has a single-threaded apartment already, since the web view and the dialog depend on one, but a fresh worker thread has none, and `SHOpenFolderAndSelectItems` requires COM to be initialised. I add a small scope class, `ShellApartment`, which calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE` and calls `CoUninitialize` only if that succeeded. `S_FALSE` counts as success and also needs the balancing call, so `SUCCEEDED` is the right test. The apartment is entered for each reveal and not for the thread's lifetime, because an idle worker does not pump messages and should not sit in a single-threaded apartment between tasks.

The shell calls move into `show_in_explorer`, which returns the `HRESULT`. If the apartment cannot be entered, it returns that failure before any shell call, and `reveal` turns it into text through `hresult_text` like any other failure. This is one new way to fail, and it is reported and not swallowed. The item list is freed with `CoTaskMemFree` before the apartment object goes out of scope, so nothing from the shell outlives COM on that thread.

Take `D:\logs\run.txt` on a share that needs five seconds to respond. Under the present lines the UI thread spends those five seconds inside the lambda, and then `done` gets "". Under the new lines the UI thread only posts a task, the worker spends the five seconds, and `done` gets the same "". Now take a path whose file does not exist, where `SHParseDisplayName` returns, say, 0x80070002. In both versions the open call is skipped and `done` gets the system's text for that code. With a null `owner`, both versions call `done("no window")` at once on the calling thread.

There is one timing difference to keep in mind. `done` can now run while the code that asked for the reveal is still returning, whereas a task posted to the same UI thread could not start until that code had finished. The contract permits this, but I still have to check that the caller hands over everything the callback needs before it makes the call.

A test should pin down that a null window answers "no window" synchronously and exactly once. It should also check that a missing path yields a non-empty text, delivered once, on a thread other than the one that asked. Two missing paths requested in succession should be answered in that order. The successful case opens a real Explorer window, so it suits a manual check better: reveal a file on a slow share and scroll the page meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Gives the change list's commands their Windows save dialog and Explorer reveal. Each action
  * looks up the current window through the caller's function at every call and casts it to a
- * WebView2 window. The work is then posted to that window's UI thread. The picker answers with a
- * path, or "" when there is none. Reveal answers "" on success or an error text.
+ * WebView2 window. The picker is then posted to that window's UI thread, since its dialog is modal
+ * over the window. It answers with a path, or "" when there is none. Reveal runs on a worker
+ * thread of its own, because the shell may take long over a slow drive or a starting Explorer.
+ * It answers from there, with "" on success or an error text.
  */
 #include "platform/desktop/desktop_actions_windows.hpp"
 
@@ -10,9 +12,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "commands/runtime.hpp"
 #include "platform/shell/webview2_com.hpp"
 #include "platform/shell/webview2_window.hpp"
 #include "platform/win32/win32_path.hpp"
@@ -24,6 +28,23 @@
 using shell::webview2::ComPtr;
 
 std::string hresult_text(HRESULT hr) { return win32::error_text(static_cast<unsigned long>(hr)); }
+
+// The single-threaded COM apartment the shell calls need, on a worker thread that has none. Held
+// for one task only: an idle worker pumps no messages, so it must not stay in such an apartment.
+class ShellApartment {
+ public:
+  ShellApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    // S_FALSE is a success too and needs its CoUninitialize.
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 // With no window the answer is "" at once, the same as a cancelled dialog.
 void pick_save_path(shell::webview2::Webview2Window* owner, const std::string& suggested, Done done) {
@@ -57,17 +78,26 @@
   });
 }
 
-void reveal(shell::webview2::Webview2Window* owner, const std::filesystem::path& path, Done done) {
+// Blocks until the shell is done with the path; called on the reveal worker.
+HRESULT show_in_explorer(const std::filesystem::path& path) {
+  const ShellApartment apartment;
+  if (FAILED(apartment.result())) return apartment.result();
+  PIDLIST_ABSOLUTE item = nullptr;
+  // The path is parsed into a shell item list, which must be freed with CoTaskMemFree.
+  HRESULT hr = ::SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+  if (SUCCEEDED(hr)) {
+    // The item's own folder opens in Explorer with the item selected.
+    hr = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ::CoTaskMemFree(item);
+  }
+  return hr;
+}
+
+void reveal(const shell::webview2::Webview2Window* owner, WorkerPool& worker, const std::filesystem::path& path,
+            Done done) {
   if (owner == nullptr) return done("no window");
-  owner->on_ui([path, done = std::move(done)] {
-    PIDLIST_ABSOLUTE item = nullptr;
-    // The path is parsed into a shell item list, which must be freed with CoTaskMemFree.
-    HRESULT hr = ::SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
-    if (SUCCEEDED(hr)) {
-      // The item's own folder opens in Explorer with the item selected.
-      hr = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-      ::CoTaskMemFree(item);
-    }
+  worker.post([path, done = std::move(done)] {
+    const HRESULT hr = show_in_explorer(path);
     // An empty string means success; any failure HRESULT is turned into readable text.
     done(SUCCEEDED(hr) ? std::string() : hresult_text(hr));
   });
@@ -81,9 +111,14 @@
   auto owner = [window = std::move(window)] {
     return dynamic_cast<shell::webview2::Webview2Window*>(window ? window() : nullptr);
   };
+  // One thread, so reveals happen in the order they were asked for. It lives as long as the reveal
+  // action does, and ends after the reveals still queued.
+  auto worker = std::make_shared<WorkerPool>(1);
   return DesktopActions{
       [owner](const std::string& suggested, Done done) { pick_save_path(owner(), suggested, std::move(done)); },
-      [owner](const std::filesystem::path& path, Done done) { reveal(owner(), path, std::move(done)); }};
+      [owner, worker](const std::filesystem::path& path, Done done) {
+        reveal(owner(), *worker, path, std::move(done));
+      }};
 }
 
 }  // namespace tallowby::desktop
